When too many commands already wait for a device, the router refuses the next one with QVL_ROUTE_QUEUE_FULL, and RouterLink::ask gives up at once, although the queue may have room a moment later. A recorder read is then lost to a short burst. ask should keep trying for up to the reply timeout, still calling the waiting hook and still obeying the stop flag, and report QVL_ROUTE_QUEUE_FULL only if the queue stays full. An accepted command should still get its full reply timeout. For a command refused this way, failureOutcome should return -1 without asking REPORT.

RouterLink::ask calls SendQVLCommand exactly once. If that call returns anything but 0, the loop guarded by `rc == 0` is never entered, so no waiting happens at all. That is right for a broken connection or a bad argument, because trying again on the same handle would not help. QVL_ROUTE_QUEUE_FULL is different: it says that too many commands wait for the device, 256 per client or 1024 in all, and such a queue shrinks as the device works.

The refusal can probably arrive by a second path as well. The router interface says that fetching a reply gives a router code when the command failed in the router, so the send may return 0 and GetQVLReplyOutcome may then return QVL_ROUTE_QUEUE_FULL in place of a reply. I cannot tell from the interface alone which of the two paths the router uses, or whether it uses both. The present code retries on neither, and handling just the send could leave the feature without effect, so I cover both.

Sending the line again is safe only because a refused command was never queued. With other failures, such as QVL_ROUTE_DEVICE_LOST, the command may already have been running, and a second send could execute it twice. For that reason the retry looks at QVL_ROUTE_QUEUE_FULL and nothing else, and any other code goes through with its present meaning. A reply that does not come in time is not retried either, since that command was accepted.

The retry could live in the recorder instead, around each ask. However, the link already owns the stop flag, the waiting hook and the timeout, and a caller would have to rebuild all three to wait properly. Doing it inside ask also gives the REPORT command the same treatment, because failureOutcome goes through ask. The public interface stays as it is, so this needs no new parameter and no new member; two local lambdas are enough, one that sends the line and one that repeats the send while the queue is full.

For the length of the wait I use replyTimeoutMs_, counted from just before the first send. It is the patience the owner of the link has already chosen, and a second setting would need a constructor change. Room and reply must not share one deadline, though. If the queue took the command with 5 ms left, ask would drop the reply almost immediately while the device still carried out the command. The reply deadline is therefore set after the send that is taken, as it is set after the single send now. The price is that one ask against a full queue can last about twice replyTimeoutMs_, and I accept that because it happens only where ask fails outright today.

Between attempts the code sleeps for kQueueFullPauseMs, which is 50 ms, or for the time left if that is shorter. The header promises that the hook runs at least every kWaitSliceMs, 100 ms, during a wait for a reply, and the recorder relies on it to record the ticks that pass meanwhile. The pause should honour the same rhythm, so a static_assert ties the two constants together. The hook runs after each pause, then the stop flag is read, and only then is the line sent again. A stop that arrives during the pause thus prevents a further send, and ask answers kStopped without anything to abort.

The library gate matters here too. Each call into the library except opening and closing a handle holds it shared, and the header of the gate insists that a session never holds it across a whole wait. The sending lambda takes the gate for the one SendQVLCommand call and releases it on return, so the sleep and the hook run with the gate free. Another link that wants to open or close its handle is not held up by a link waiting for room.

Take replyTimeoutMs_ of 2000 and a queue that has room after 120 ms, with the refusal coming from the send. Today ask returns status 13, which is QVL_ROUTE_QUEUE_FULL, straight after the first send. With the retry, sends go out at about 0, 50, 100 and 150 ms. The fourth is accepted, and the reply then has a fresh 2000 ms to arrive.

Now take replyTimeoutMs_ of 120 and a queue that never empties. The sends go out at about 0, 50, 100 and 120 ms, the last pause being cut to the time that is left. After that no time remains, and ask reports status 13 as it does now, only about 120 ms later. A timeout of 0 leaves no time for room, so the first refusal is final. When the refusal comes in place of a reply, the same room deadline applies across all the sends of one ask, so repeated refusals cannot keep the loop going indefinitely.

failureOutcome needs a matching rule. It returns the outcome carried by the reply, and otherwise it asks REPORT. A command that was refused for a full queue never ran, so REPORT would describe whatever command ran before it, possibly one from another client. It would also start a second wait for room on a queue that has just stayed full. Returning -1 directly when the status is QVL_ROUTE_QUEUE_FULL is honest and quick, and a carried outcome still takes precedence because it is checked first.

The deadline arithmetic is now needed twice, so I put the conversion to whole milliseconds into a small helper that returns std::chrono::milliseconds. The reply loop keeps its `left.count()` test unchanged, and the comments that describe a single send need to mention the retry. services::askRouter probably still gives up on the first refusal; I leave it alone, since other services have their own needs.

Tests should pin a queue that frees up within the timeout and then yields a normal reply, and one that stays full and ends in QVL_ROUTE_QUEUE_FULL after roughly the timeout. A further case should set the stop flag from the hook during the pause and expect kStopped with no further send. Both refusal paths deserve a case, as does failureOutcome on a refused command, which should give -1 with no REPORT reaching the device. The existing expectations for a carried outcome of 114 and for the back-off of connect do not involve a full queue, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps one router connection per RouterLink, used from its device's thread. connect opens the
  * handle with a doubling back-off after failures. ask sends one command, then waits in slices that
  * check the stop flag and call the waiting hook, and finally fetches the reply and its outcome. A
- * code that means the handle was lost closes the link, so the next connect opens it anew.
- * failureOutcome asks REPORT when a reply carried no outcome.
+ * command refused because too many wait for the device is sent again for a while, with the same
+ * checks between the attempts. A code that means the handle was lost closes the link, so the next
+ * connect opens it anew. failureOutcome asks REPORT when a reply carried no outcome, but not for a
+ * command that was refused in this way.
  */
 #include "services/recorder/router_link.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "client/library_gate.h"
 
@@ -24,6 +27,18 @@
 // After failed attempts the wait grows 100, 200, 400 ms and so on, capped at 5000 ms.
 constexpr int kFirstBackoffMs = 100;
 constexpr int kLongestBackoffMs = 5000;
+
+// A command that finds the device's queue full is sent again after this pause. It is no longer
+// than a slice of the reply wait, so the hook and the stop flag are served as often as there.
+constexpr int kQueueFullPauseMs = 50;
+static_assert(kQueueFullPauseMs <= RouterLink::kWaitSliceMs);
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline; 0 or less once none is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Each device's link runs on a thread of its own: opening and closing a handle take the
 // library alone, every other call shares it (the gate every client of this process passes).
@@ -69,22 +84,44 @@
   open_ = false;
 }
 
-// As services::askRouter, with the hook called between the slices of the wait.
+// As services::askRouter, with the hook called between the slices of the wait, and with a command
+// that the router refuses for a full queue sent again until it is taken or the time for that ends.
 Answer RouterLink::ask(int16_t device, const std::string &line) {
   Answer answer;
   if (!open_) {
     answer.status = QVL_ROUTE_UNREACHABLE;
     return answer;
   }
-  int16_t rc;
-  {
+  auto sendLine = [&]() -> int16_t {
     auto gate = shared();
-    rc = SendQVLCommand(handle_, device, line.c_str(), 1);
-  }
-  // The deadline starts after the send, so replyTimeoutMs_ bounds only the wait for the reply.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
+    return SendQVLCommand(handle_, device, line.c_str(), 1);
+  };
+  const auto timeout = std::chrono::milliseconds(replyTimeoutMs_);
+  // Room in a full queue is waited for at most replyTimeoutMs_, counted from the first send.
+  const auto roomDeadline = Clock::now() + timeout;
+  // Takes the code of the last send and returns any but a full queue as it is. A refused command
+  // was not queued, so sending it again cannot run it twice.
+  auto resendWhileFull = [&](int16_t code) -> int16_t {
+    while (code == QVL_ROUTE_QUEUE_FULL) {
+      auto left = timeLeft(roomDeadline);
+      if (left.count() <= 0)
+        break;
+      // The gate is free during the pause, so other links can open and close their handles.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kQueueFullPauseMs)));
+      if (whileWaiting_)
+        whileWaiting_();
+      if (stop_.load())
+        return kStopped;
+      code = sendLine();
+    }
+    return code;
+  };
+  int16_t rc = resendWhileFull(sendLine());
+  // The deadline starts after the send that was taken, so the wait for the reply has the whole of
+  // replyTimeoutMs_, however long the wait for room was.
+  auto deadline = Clock::now() + timeout;
   while (rc == 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     bool stopped = stop_.load();
     if (stopped || left.count() <= 0) {
       auto gate = shared();
@@ -111,6 +148,13 @@
       auto gate = shared();
       rc = GetQVLReplyOutcome(handle_, &from, buffer, sizeof buffer, &outcome);
     }
+    // The refusal for a full queue can also come in place of the reply. The command is sent again,
+    // and once it is taken, its reply gets a whole wait of its own.
+    if (rc == QVL_ROUTE_QUEUE_FULL) {
+      rc = resendWhileFull(rc);
+      deadline = Clock::now() + timeout;
+      continue;
+    }
     // The reply has been signalled but its outcome is not ready yet, so the loop waits again.
     if (rc == QVL_ROUTE_NOT_READY) {
       rc = 0;
@@ -135,6 +179,9 @@
 int RouterLink::failureOutcome(int16_t device, const Answer &answer) {
   if (answer.outcome >= 0)
     return answer.outcome;
+  // A command refused for a full queue never ran: REPORT would give another command's outcome.
+  if (answer.status == QVL_ROUTE_QUEUE_FULL)
+    return -1;
   // Only reached when the reply carried no outcome; if REPORT itself fails, the result is -1.
   Answer report = ask(device, "REPORT");
   if (report.status != 0)
